uuDecode and yDecode join the selected articles in the order in which they stand in the list. If the list is not in part order, a multi-part file is joined wrongly, and the user has to re-sort the list first.

Articles whose subjects carry a bracketed counter such as (2/5), [02/05] or (2 of 5) should be fetched and joined by part number. The parts of one file within a group should stay together where its first selected part stood. If a subject has several counters, the last one is the part number. Articles without a counter should keep their order among themselves.

startDecode clears the buffer and the queue, then walks commandTargets and appends every message that has a group. The comment above it states the consequence: the bodies are joined in the order of this queue, so the parts of a file must already stand in their proper order in the selection. That puts the work on the user, although the articles themselves usually say which part they are.

The queue decides the result completely. collectArticle removes the front entry and appends message.bodyBytes() to collection.buffer, so the buffer is a plain concatenation in queue order. In a uuencoded file only the first part has the line that opens the file, and the last part has the line that closes it. If part 2 comes before part 1, the data starts in the middle, and a decoder probably drops it or produces a damaged file. yEnc parts carry their own offsets, so that decoder may be more tolerant, but I would have to check this and do not want to depend on it.

A wrong order is easy to get. A list sorted by date shows parts in the order of their posting times, and these need not follow the part numbers. A list sorted by subject as plain text puts (10/12) before (2/12). A descending sort reverses everything.

The fix belongs where the queue is filled. Sorting the bodies at the end would mean keeping every body apart with its number, but the collection has one byte buffer, and its type is declared in the header, which I want to leave alone. If the queue is already in part order, the code that requests and collects articles works unchanged. The only other visible effect is that the articles are also requested in the new order.

The next question is where the subject comes from. The Message constructor that takes a group and a number reads the stored message quietly, and a missing message gives an empty one, so the subject is then simply empty. The list's row summaries might be a cheaper source, but I would first have to check that they hold the full subject. For an article whose body is not yet fetched, the stored text is probably just the header, so the read is small. For articles already held in full the read costs more, so a WaitCursor covers that step, and a selection of fewer than two articles skips it.

Subjects need a strict pattern. I accept a number, then a slash or the word "of", then a second number, all inside round or square brackets. Without the brackets, dates and fractions in ordinary subjects would count as part numbers. A part number above the total, or a total of zero, is also not a counter. Such a subject is treated like one with no counter at all.

Many binary postings carry two counters, as in "[03/14] name (2/5)". The first numbers the files of the posting and the second numbers the parts of this file. The leading group of the pattern is greedy, so the last counter is the one that matches. For that subject the part is 2, and the text that identifies the file is "[03/14] name /5". The first counter stays in that text, so file 3 and file 4 of one posting are never mixed.

What identifies a file is therefore the subject with its part number cut out, while the total stays in. I keep the text after the counter as well, because some posters write "(1/5) a.jpg" and "(1/5) b.jpg", and dropping the tail would merge two files. If the tail differs between parts of one file, those parts count as separate files and stay in their selected order, just as they do now. The number is parsed as an integer, so 02 and 2 are the same part.

The group is part of the key too. A search result list can show several groups, and a file posted to two of them can be selected twice. With the group in the key, each copy is ordered on its own. Without it, the two copies would alternate part by part and neither would decode.

For the sort, each article gets the position at which its file first appears in the selection, and then its part number. An article without a counter gets its own position, which no other article can share. A stable sort on these two values brings the parts of each file together, leaves the files in the order of their first selected parts and keeps unnumbered articles in their order among themselves. If the same part is selected twice, both copies stay in selection order. Both are joined today as well, and choosing between them would need knowledge of the bodies.

Take three selected articles "photo (2/2)", "notes" and "photo (1/2)". At present the queue is exactly that, so the buffer holds part 2, the notes and then part 1. With the new order, both photo articles have position 0 and the notes have position 1. The queue becomes "photo (1/2)", "photo (2/2)", "notes", and the two halves of the file are adjacent and in order.

Another example is "set (10/12)" followed by "set (2/12)". The present code requests and joins part 10 first. The new code compares the integers 2 and 10, so part 2 goes first. A selection that already stands in part order comes out of the sort unchanged, so anyone who sorts the list by hand today gets the same result as before.

asPairs already drops entries without a group, so startDecode can pass its result to the ordering step and needs no test of its own. The queue still stores a QPointer for each group, because it outlives the call and a group may be destroyed while articles are being fetched. Both kinds of decoding go through startDecode, so one change there serves uuDecode and yDecode alike. The comment that demands a sorted selection becomes false and has to say what now holds, and the overview at the top of the file should mention the ordering too.

A test should select parts in reverse and check both the order of the requests and the joined bytes. It should also cover ten or more parts, two interleaved files, a subject with two counters, a counter such as (7/5) that must be ignored, and the same title in two groups. A selection without any counters should pin down that its order does not change.

@@ -1,10 +1,11 @@
 /*
  * Hands selected messages to the junk filter, filters, contacts, bouncing, fetching, decoding and
  * composing. Commands on one message use selectedMessage or the first selected row, the others
- * commandTargets. Decoding spans several calls: startDecode fills a queue, requestNextArticle asks
- * for the article at its front, and the group's messageFetched signal leads to collectArticle,
- * which asks for the next or saves the joined bodies. The uu and yEnc runs have a queue and buffer
- * each, so one does not disturb the other.
+ * commandTargets. Decoding spans several calls: startDecode fills a queue, the parts of each file
+ * in the order their subjects number them, requestNextArticle asks for the article at its front,
+ * and the group's messageFetched signal leads to collectArticle, which asks for the next or saves
+ * the joined bodies. The uu and yEnc runs have a queue and buffer each, so one does not disturb
+ * the other.
  */
 #include "folders/messagelist.h"
 
@@ -26,8 +27,12 @@
 #include "toolkit/waitcursor.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,81 @@
         if (ref.group)
             pairs.append({ref.group, ref.number});
     return pairs;
+}
+
+// What a subject tells of an article that carries one part of an encoded file.
+struct PartCounter
+{
+    // The subject with the part number cut out and the total left in, which the parts of one file
+    // share; empty when the subject holds no counter.
+    QString file;
+    int part = 0;
+};
+
+// Reads a counter in brackets: "(2/5)", "[02/05]" or "(2 of 5)". The first group is greedy, so of
+// several counters the last one is taken: in "[03/14] name (2/5)" the first numbers the files of
+// a posting, and it stays in the text that tells those files apart.
+PartCounter partCounterOf(const QString &subject)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)[(\\[]\\s*(\\d{1,6})\\s*(?:/|of)\\s*(\\d{1,6})\\s*[)\\]](.*)$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    PartCounter counter;
+    const QRegularExpressionMatch match = pattern.match(subject);
+    if (!match.hasMatch())
+        return counter;
+    const int part = match.captured(2).toInt();
+    const int total = match.captured(3).toInt();
+    // "(7/5)" or "(0/0)" counts no parts.
+    if (total < 1 || part > total)
+        return counter;
+    // The text after the counter belongs to the file as well: some subjects name it there.
+    counter.file = match.captured(1) + QLatin1Char('/') + QString::number(total)
+        + match.captured(4);
+    counter.part = part;
+    return counter;
+}
+
+// The articles with the parts of each file together, in the order of their numbers, at the place
+// of the file's first article. Articles without a counter keep their order among themselves, and
+// so do two articles with the same part.
+StoredMessageList inPartOrder(const StoredMessageList &articles)
+{
+    // A single article has no order to find, so it is not read here.
+    if (articles.size() < 2)
+        return articles;
+    WaitCursor busy;
+    struct Place
+    {
+        // The position of the file's first article, or the article's own without a counter.
+        qsizetype file;
+        int part;
+        QPair<Group *, int> article;
+    };
+    std::vector<Place> places;
+    places.reserve(size_t(articles.size()));
+    // The group is part of the key, so copies of a file in two groups are not mixed.
+    QHash<QPair<Group *, QString>, qsizetype> firstOfFile;
+    for (const QPair<Group *, int> &article : articles) {
+        // A message that cannot be read gives an empty subject and so has no counter.
+        const PartCounter counter =
+            partCounterOf(Message(article.first, article.second).subject());
+        qsizetype file = qsizetype(places.size());
+        if (!counter.file.isEmpty()) {
+            const QPair<Group *, QString> key(article.first, counter.file);
+            file = firstOfFile.value(key, file);
+            firstOfFile.insert(key, file);
+        }
+        places.push_back({file, counter.part, article});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.file != b.file ? a.file < b.file : a.part < b.part;
+    });
+    StoredMessageList ordered;
+    for (const Place &place : places)
+        ordered.append(place.article);
+    return ordered;
 }
 
 // The messages the junk commands act on: neither IMAP nor news, number set.
@@ -209,16 +289,15 @@
 }
 
 // A new start throws away whatever an unfinished run of the same kind had queued or collected. The
-// bodies are later joined in the order of this queue, so the parts of a file must stand in the
-// selection in their proper order.
+// bodies are later joined in the order of this queue, so the articles are queued by the part
+// numbers in their subjects; those without a number keep the order of the selection.
 void MessageList::startDecode(DecodeCollection &collection, bool yEnc)
 {
     collection.buffer.clear();
     collection.queue.clear();
     // The queue outlives this call, and QPointer turns null when a group is destroyed meanwhile.
-    for (const MessageRef &ref : commandTargets())
-        if (ref.group)
-            collection.queue.append({QPointer<Group>(ref.group), ref.number});
+    for (const QPair<Group *, int> &article : inPartOrder(asPairs(commandTargets())))
+        collection.queue.append({QPointer<Group>(article.first), article.second});
     requestNextArticle(collection, yEnc);
 }
 
@@ -253,6 +332,7 @@
     // Taken off before the next request, so the front is again the article awaited and a repeated
     // signal for this one no longer matches.
     collection.queue.removeFirst();
+    // The queue stands in part order, so appending puts the parts of a file together.
     collection.buffer += message.bodyBytes();
     if (!collection.queue.isEmpty()) {
         // The answer may arrive inside this call; returning afterwards leaves the saving to the
